TextFileReader, which hands out a file piece by piece, has no coverage in the text file tests: the round trip and the entry-kind rows ask only ReadTextFile. Its header promises that it opens what ReadTextFile reads and refuses what ReadTextFile refuses, so a wrong last piece or an accepted FIFO would go unnoticed. Please cover it: the saved round-trip texts and the existing entry kinds should be checked through it too, along with different piece sizes, requests up to and past the end, and a file that grows or shrinks while open. Existing checks must stay as strict as they are.

The header declares two ways to read a document: ReadTextFile returns the whole content, and TextFileReader gives it out through Size, Read and AtEnd. The present checks use only the first. roundTrip compares the result of ReadTextFile with the saved text, and attributesAndReading computes its last flag from ReadTextFile(path). If the piecewise reader loses a byte, neither check can notice it.

That matters because the two are tied by a written promise: TextFileReader opens what ReadTextFile reads, and refuses what ReadTextFile refuses. A promise of agreement is best tested on the same inputs. The existing texts and entry kinds are already such a set, so I extend those checks and add separate cases only for what belongs to the reader alone, namely piece sizes and the end of the file.

A caller has to combine three members to read a file properly, so I put that combination in one helper, ReadInPieces, in the anonymous namespace. It returns std::optional<std::string>, the same type as ReadTextFile, which makes the two directly comparable. It gives nullopt when Size is negative, when a Read fails, or when AtEnd is false after the announced number of bytes.

The loop in the helper cuts the last request to what is left. This is necessary because Read is documented to return false when the file ends before the requested bytes, so asking for a full piece at the tail would fail on a healthy file. For 256 bytes in pieces of 100, the requests are 100, 100 and 56. With nothing left, Read is not called at all, and an empty file goes straight to AtEnd.

The AtEnd check is what covers the kernel files. The comment above those rows says that process files report nothing and hold more. For such a file with a reported size of 0, a helper without AtEnd would return an empty string and call it a success. With AtEnd it returns nullopt, in agreement with the absent Readable bit. For a kernel attribute file that reports a page and holds a few bytes, the first Read already asks for more than there is and fails.

In roundTrip I read the saved file a second time with a piece size of 4099 and compare the result with the string from ReadTextFile. That size is not a multiple of a page, so successive pieces start at shifting offsets. I avoid a very small piece size here, because one of the rows is named 50 MB and a read of a few bytes at a time could mean millions of system calls. Small pieces get their own test on a short text.

For the entry kinds I add a bit, InPieces = 64, instead of folding the second reader into Readable. One combined bit would hide which of the two readers disagrees. With separate bits, the failing value shows it directly: 49 where 113 is expected means that only the piecewise reader refused the file.

Take the row "file" as an example. Today its expected value is Regular | Exists | Readable, which is 1 + 16 + 32 = 49, and a TextFileReader that refused every file would still pass. With the new bit the expected value is 113, and the same broken reader yields 49 and fails. The row "read-only file" moves from 57 to 121 in the same way, and "link to file" moves to 113.

The rows that lack Readable keep their expected values, and that is a check as well. If the piecewise reader accepted the 2 GiB file or a link to a FIFO, bit 64 would appear in the result and the comparison would fail. The result comes back through RunUnprivileged, which probably passes it as a child's exit status. All seven bits together make 127, so the value still fits into the eight bits that an exit status has.

The new readInPieces test uses the first 256 bytes of AllBytesText. Its rows cover single bytes, a last piece that is full, one that is cut short, a single piece of exactly the text's length, a piece longer than the text, and an empty file. These are the places where a loop over pieces, or a reader that counts wrongly, usually goes astray.

The other new test, readerFindsTheEnd, calls the members directly, because ReadInPieces never asks for more than the announced size. It opens a file of ten bytes. Asking for 4 must succeed with AtEnd false, asking for 10 must succeed with AtEnd true, and asking for 11 must fail.

The same test covers a file that changes under an open reader. PutOnDisk truncates and rewrites the file by its path, so the open descriptor sees the new content. Size is documented as the size when opened and must stay at 10 in each row. If the file has grown, the ten bytes can still be read but AtEnd must be false; if it has shrunk to three bytes, a request for ten must fail. This is how a caller learns that the text no longer matches its announced length.

I am careful with two things that the header leaves open. It does not say whether AtEnd moves the position in the file, so no test calls Read after AtEnd. It also does not say what AtEnd returns after a failed Read, so the test asks for it only when Read was expected to succeed. A check on either would pin down an accident of the implementation.

Some surroundings have to follow. The helper needs std::min and std::int64_t, so I include <algorithm> and <cstdint>. The opening comment, the one above attributesAndReading_data and the one on the 2 GiB row speak of a single way to read, so I reword them. Every earlier comparison stays, and no production code is involved, since each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
-// Reading and saving whole text files, and the attribute checks, on real files.
+// Reading text files whole and in pieces, saving them, and the attribute checks, on real files.
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,6 +95,29 @@
     return kind == "missing";
 }
 
+// The file at path as TextFileReader gives it out, pieceSize bytes at a time; nullopt when the
+// reader refuses the file, a piece cannot be read, or the file goes on after its announced size.
+std::optional<std::string> ReadInPieces(const std::string& path, std::size_t pieceSize)
+{
+    TextFileReader reader(path);
+    if (reader.Size() < 0)
+        return std::nullopt;
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    for (std::int64_t left = reader.Size(); left > 0;) {
+        // Read fails when the file ends before the bytes asked for, so the last request is cut to
+        // what is left.
+        const std::size_t size = std::min(pieceSize, static_cast<std::size_t>(left));
+        if (!reader.Read(piece.data(), size))
+            return std::nullopt;
+        text.append(piece, 0, size);
+        left -= static_cast<std::int64_t>(size);
+    }
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return text;
+}
+
 QStringList Entries(const QTemporaryDir& dir)
 {
     // Hidden and system entries are listed too, so a leftover temporary name or FIFO from a save
@@ -132,34 +157,102 @@
         const std::optional<std::string> read = ReadTextFile(path);
         QVERIFY(read.has_value());
         QVERIFY(*read == text.toStdString());
+        // The piecewise reader must give the same bytes; 4099 is no multiple of a page, so the
+        // pieces start at shifting offsets.
+        const std::optional<std::string> pieces = ReadInPieces(path, 4099);
+        QVERIFY(pieces.has_value());
+        QVERIFY(*pieces == *read);
         // Only part.nc may remain, so no temporary or backup name is left beside the saved file.
         QCOMPARE(Entries(dir), QStringList{QStringLiteral("part.nc")});
     }
 
-    // What each kind of entry looks like to the attribute checks and to the reader. A FIFO
-    // without a writer would hang the reader if it were opened for a blocking read.
+    // The pieces join to the whole text, whatever their size.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 256 << 1;
+        QTest::newRow("last piece full") << 256 << 64;
+        QTest::newRow("last piece cut short") << 256 << 100;
+        QTest::newRow("one piece") << 256 << 256;
+        QTest::newRow("piece longer than the text") << 256 << 1000;
+        QTest::newRow("empty file") << 0 << 64;
+    }
+
+    void readInPieces()
+    {
+        QFETCH(int, textSize);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const std::string path = Join(dir, "part.nc");
+        const QByteArray text = AllBytesText().left(textSize);
+        QVERIFY(PutOnDisk(path, text));
+        const std::optional<std::string> read = ReadInPieces(path, static_cast<std::size_t>(pieceSize));
+        QVERIFY(read.has_value());
+        QVERIFY(*read == text.toStdString());
+    }
+
+    // One request to a reader that opened a file of ten bytes, which may change while it is open.
+    void readerFindsTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("later");  // the file's content once the reader is open
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("atEnd");  // only checked when the request succeeds
+        const QByteArray text("N10 G00 X1");
+        QTest::newRow("part of the text") << text << 4 << true << false;
+        QTest::newRow("whole text") << text << 10 << true << true;
+        QTest::newRow("one byte too many") << text << 11 << false << false;
+        QTest::newRow("file grew") << QByteArray("N10 G00 X1\nM30") << 10 << true << false;
+        QTest::newRow("file shrank") << QByteArray("N10") << 10 << false << false;
+    }
+
+    void readerFindsTheEnd()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        QFETCH(bool, atEnd);
+        QTemporaryDir dir;
+        const std::string path = Join(dir, "part.nc");
+        QVERIFY(PutOnDisk(path, "N10 G00 X1"));
+        TextFileReader reader(path);
+        // PutOnDisk rewrites the same file, so the open reader meets the new content.
+        QVERIFY(PutOnDisk(path, later));
+        QCOMPARE(reader.Size(), std::int64_t{10});
+        char piece[16] = {};
+        QCOMPARE(reader.Read(piece, static_cast<std::size_t>(size)), read);
+        if (read) {
+            QCOMPARE(QByteArray(piece, size), later.left(size));
+            QCOMPARE(reader.AtEnd(), atEnd);
+        }
+    }
+
+    // What each kind of entry looks like to the attribute checks and to both ways of reading. A
+    // FIFO without a writer would hang a reader that opened it for a blocking read.
     void attributesAndReading_data()
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("expected");
         // Expected values are sums of these bits; a readable regular file is Regular | Exists |
-        // Readable = 1 + 16 + 32 = 49.
-        enum { Regular = 1, Hidden = 2, System = 4, ReadOnly = 8, Exists = 16, Readable = 32 };
+        // Readable | InPieces = 1 + 16 + 32 + 64 = 113.
+        enum { Regular = 1, Hidden = 2, System = 4, ReadOnly = 8, Exists = 16, Readable = 32, InPieces = 64 };
         const auto row = [](const char* name, const char* kind, int expected) {
             QTest::newRow(name) << QByteArray(kind) << expected;
         };
-        row("file", "file", Regular | Exists | Readable);
-        row("read-only file", "read-only file", Regular | ReadOnly | Exists | Readable);
+        row("file", "file", Regular | Exists | Readable | InPieces);
+        row("read-only file", "read-only file", Regular | ReadOnly | Exists | Readable | InPieces);
         row("unreadable file", "unreadable file", Regular | Hidden);
         row("missing", "missing", Hidden);
         row("directory", "directory", System);
         row("fifo", "fifo", System);
         row("device", "device", System);
-        row("link to file", "link to file", Regular | Exists | Readable);
+        row("link to file", "link to file", Regular | Exists | Readable | InPieces);
         row("link to fifo", "link to fifo", System);
         row("dangling link", "dangling link", Hidden);
         row("file in unsearchable folder", "file in unsearchable folder", Hidden);
-        // No Readable bit: the file exists and is regular, yet the reader refuses it for its size.
+        // Neither Readable nor InPieces: the file exists and is regular, yet both ways of reading
+        // refuse it for its size.
         row("2 GiB file", "2 GiB file", Regular | Exists);
         // Kernel attribute files report a size of a page and hold a few bytes; process files
         // report nothing and hold more.
@@ -183,7 +276,8 @@
                 return kChildSetupFailed;
             const FileAttributes a = GetFileAttributes(path);
             const int flags = (a.regularFile ? 1 : 0) | (a.hiddenOrUnreadable ? 2 : 0) | (a.system ? 4 : 0) |
-                              (a.readOnly ? 8 : 0) | (RegularFileExists(path) ? 16 : 0) | (ReadTextFile(path) ? 32 : 0);
+                              (a.readOnly ? 8 : 0) | (RegularFileExists(path) ? 16 : 0) |
+                              (ReadTextFile(path) ? 32 : 0) | (ReadInPieces(path, 4096) ? 64 : 0);
             ::chmod(Join(dir, "closed").c_str(), 0755);
             return flags;
         });
